The walk that works out one cycle's fertile phase mixes several rules: the mucus peak, the first fertile signs and the end of the phase all sit in one nested loop, tied together by loose local variables. What earlier cycles pass on to the next is kept the same way in `fertileCycles`. Nobody can check or adjust one symptothermal rule without tracing the others, which is risky for results that women rely on. Please restructure this so that each of these rules can be read and changed on its own. All results must stay exactly as they are.

The day loop in `evaluate` does three jobs at once. It tracks the mucus peak, it remembers the first mucus of quality `FertileMucus` or better and the first positive test, and it decides on each day whether the phase is over. Five locals declared before the loop hold most of that state: `mucusStart`, `best`, `candidate`, `lowerAfter` and `anyMucus`. The rest lives in `result.mucusPeak` and `result.lhPositive`, which the loop both writes and reads back.

The awkward part is the peak. Its state is spread over `best`, `candidate`, `lowerAfter` and a field of the result, and the field has to be cleared by hand whenever a later observation is equal or better. The ending rule then depends on that field and on `anyMucus`, a separate flag. To convince myself that the ending is right, I have to follow every assignment in a loop nested four levels deep. A small correction to one rule can easily disturb another.

`fertileCycles` has a lighter form of the same problem. `firstHigherDays`, `previousShift` and `previousRecords` are three locals that mean something only together. They are copied into the input near the top of the loop body and updated at its bottom. The rule for what counts towards the next cycle, a shift confirmed by today, is therefore mixed with the slicing of the day records.

The results themselves look right to me, so this is a restructuring and the outcome must not move. The temperature page, the status output, the due notice and the calendar marks all consume these results through `fertileCycles`, `phaseOn`, `signsOn` or `mostFertile`. No signature changes, and everything new stays in the anonymous namespace, so these callers need no change.

I give the peak its own small struct, `MucusPeak`, with an `observe` function that takes a day and a quality. It keeps `best`, `candidate` and `lowerAfter`, but it does not store the peak. Instead, `found()` derives it: the candidate once `lowerAfter` has reached `PeakFollowingObservations`, otherwise an invalid date. This removes the manual clearing, because resetting `lowerAfter` to 0 for a new candidate already makes the peak invalid.

That derivation needs care with the comparison. The present code sets the peak when `++lowerAfter` equals `PeakFollowingObservations`, and the stored date then survives further lower observations. A derived value has to use at least that many, not exactly that many. Otherwise a fourth lower observation would make an established peak vanish, and the phase could stay open when it should end.

The `anyMucus` flag becomes `observed()`, which asks whether `candidate` is valid. Mucus qualities start at `MinMucus`, which is 0, and `best` starts at -1, so the first observation always becomes the candidate. From then on the candidate only moves to another valid day. The two expressions therefore agree for every quality that a record can hold, and there is one piece of state less to keep in step.

`CycleSigns` combines the peak with `mucusStart` and `lhPositive`, and its `read` takes one record. Both first-sign dates are still set only while they are invalid, so later signs do not move them. The ending rule becomes `endSignsOn`, which returns the signs that end the phase on a given day, or an empty list while it goes on. The loop then only feeds records in, asks that question, and stores the day when the answer is not empty.

I considered evaluating the peak over the whole cycle first and then comparing it with the shift, which would remove the day loop altogether. That would change results, because the peak that ends the phase is the one known on that evening. A later day of equal or better mucus, after the phase has ended, must not reopen it or replace the peak. The walk by days and its `break` express exactly that, so I keep both.

Take a cycle starting on 1 May with mucus qualities 2, 4, 3, 3, 2 on 10 to 14 May and a shift confirmed on 15 May. In the present loop `mucusStart` becomes 10 May, the candidate moves to 11 May, and the third lower observation on 14 May sets `mucusPeak` to 11 May. On 15 May the shift counts, so `fertileUntil` is 15 May with mucus and temperature as `endSigns`. In the new structure `lowerAfter` reaches 3 on 14 May, `found()` gives 11 May, and `endSignsOn` returns the same two signs on 15 May.

If the same cycle also has quality 4 on 15 May, the order within the day matters. The present loop reads the record first, moves the candidate to 15 May and clears the peak, so the phase stays open that evening. The new loop also calls `read` before `endSignsOn`, and `found()` is invalid again because `lowerAfter` is 0. With no mucus at all, `TemperatureOnlyDays` being 3, both versions end the phase on 18 May with temperature alone.

The dates that the loop used to write directly now go into the result after it: `mucusPeak` from `found()` and `lhPositive` from the signs. This is safe because nothing reads them from the result during the walk any more, and the start calculation that follows still finds `result.lhPositive` filled in. Only the references to `mucusStart` there have to go through `signs`.

For the walk over cycles, `EarlierCycles` holds the confirmed shift, the presence of records and the first higher days, and `add` updates them after a cycle has been evaluated. A cycle must never count as its own predecessor, so the call stays behind the evaluation. A cycle without a shift confirmed by today sets `shiftConfirmed` to false but leaves the collected days alone, as now. A first higher reading on 14 May in a cycle from 1 May still stores 14. The comment at the top of the file describes the old single pass, so it has to name the new division.

Tests should pin the results through the public functions, since the new types are private to this file. The cases worth fixing are a peak followed by four or more lower observations, an equal quality that restarts the count, better mucus on the confirming day, and mucus after the phase has ended. I would add a cycle with no mucus at all, and a run of three cycles in which the middle one has no confirmed shift. Each should give the same result before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Works out the pre-fertile, fertile and post-fertile days of each cycle from mucus records, LH
  * tests and the temperature shift. evaluate handles one cycle: it collects mucus and positive
- * tests, finds the first fertile sign and the mucus peak in one day-by-day pass, and ends the
- * phase once the shift is confirmed. fertileCycles walks the cycles in order and hands each one
- * its slice of the ascending records. It also passes on what earlier cycles established: a
- * confirmed shift, their first higher days and whether they had any records. FertilityResult's
+ * tests, then feeds the records day by day to CycleSigns, which keeps the first fertile signs and
+ * the mucus peak, and asks endSignsOn each day whether the phase is over. fertileCycles walks the
+ * cycles in order and hands each one its slice of the ascending records, while EarlierCycles
+ * carries what the cycles before established: a confirmed shift, their first higher days and
+ * whether they had any records. FertilityResult's
  * methods then classify single days from the stored dates.
  */
 #include "fertilephase.h"
@@ -29,6 +30,73 @@
 bool hasSign(const DayRecord &record)
 {
     return record.mucus.has_value() || record.lh.has_value();
+}
+
+// The mucus peak, read one observation after another: the last day of the best quality so far, found
+// once PeakFollowingObservations lower observations followed it. A later day of equal or better
+// quality becomes the candidate and restarts the count. For example, with qualities 2, 4, 3, 3 on
+// days 1 to 4, day 2 is the candidate; one more lower observation makes it the peak, and a later 4
+// would move the candidate and leave no peak again.
+struct MucusPeak
+{
+    int best = -1;
+    QDate candidate;
+    int lowerAfter = 0;
+
+    void observe(const QDate &day, int quality)
+    {
+        if (quality < best) {
+            ++lowerAfter;
+            return;
+        }
+        best = quality;
+        candidate = day;
+        lowerAfter = 0;
+    }
+
+    // Whether there was any mucus observation at all.
+    bool observed() const { return candidate.isValid(); }
+
+    // The day of the peak; invalid while too few lower observations followed the candidate.
+    QDate found() const { return lowerAfter >= PeakFollowingObservations ? candidate : QDate(); }
+};
+
+// The signs of one cycle read so far: the mucus peak, the first mucus of quality FertileMucus or
+// better and the first positive test. Records are read in ascending order.
+struct CycleSigns
+{
+    MucusPeak peak;
+    QDate mucusStart;
+    QDate lhPositive;
+
+    void read(const DayRecord &record)
+    {
+        if (record.mucus) {
+            peak.observe(record.date, *record.mucus);
+            if (*record.mucus >= FertileMucus && !mucusStart.isValid()) {
+                mucusStart = record.date;
+            }
+        }
+        if (isPositive(record.lh) && !lhPositive.isValid()) {
+            lhPositive = record.date;
+        }
+    }
+};
+
+// The signs that end the phase on the evening of the day; empty while it goes on. Neither sign alone
+// ends it; without any mucus record the temperature does, a few days later.
+QStringList endSignsOn(const QDate &day, const ShiftResult &shift, const MucusPeak &peak)
+{
+    if (!shift.confirmed || day < shift.confirmedOn) {
+        return {};
+    }
+    if (peak.found().isValid()) {
+        return {Mucus, Temperature};
+    }
+    if (!peak.observed() && shift.confirmedOn.daysTo(day) >= TemperatureOnlyDays) {
+        return {Temperature};
+    }
+    return {};
 }
 
 FertilityResult evaluate(const FertilityInput &cycle, const ShiftResult &shift, const QDate &today)
@@ -63,13 +131,7 @@
     // afterPre is the first day no longer pre-fertile by the count; with 0 days it is the cycle
     // start itself.
     const QDate afterPre = cycle.start.addDays(preDays);
-    QDate mucusStart;
-    // The peak, read day by day: the last day of the best quality so far, found once enough lower
-    // observations followed it; a later day of equal or better quality becomes the peak and restarts the count.
-    int best = -1;
-    QDate candidate;
-    int lowerAfter = 0;
-    bool anyMucus = false;
+    CycleSigns signs;
     // cycle.days must be ascending by date. The cursor advances with the day loop, so each record
     // is visited once.
     auto record = std::lower_bound(cycle.days.begin(), cycle.days.end(), cycle.start,
@@ -79,48 +141,22 @@
             ++record;
         }
         if (record != cycle.days.end() && record->date == day) {
-            if (record->mucus) {
-                const int quality = *record->mucus;
-                anyMucus = true;
-                // For example, with qualities 2, 4, 3, 3 on days 1 to 4, day 2 becomes the
-                // candidate. The peak is set to day 2 once PeakFollowingObservations lower
-                // observations have followed, and a later 4 would move the candidate and clear the
-                // peak again.
-                if (quality >= best) {
-                    best = quality;
-                    candidate = day;
-                    lowerAfter = 0;
-                    result.mucusPeak = QDate();
-                } else if (++lowerAfter == PeakFollowingObservations) {
-                    result.mucusPeak = candidate;
-                }
-                if (quality >= FertileMucus && !mucusStart.isValid()) {
-                    mucusStart = day;
-                }
-            }
-            if (isPositive(record->lh) && !result.lhPositive.isValid()) {
-                result.lhPositive = day;
-            }
-        }
-        // Neither sign alone ends the phase; without any mucus record the temperature does, a few days later.
-        if (shift.confirmed && shift.confirmedOn <= day) {
-            if (result.mucusPeak.isValid()) {
-                result.fertileUntil = day;
-                result.endSigns = {Mucus, Temperature};
-                break;
-            }
-            if (!anyMucus && shift.confirmedOn.daysTo(day) >= TemperatureOnlyDays) {
-                result.fertileUntil = day;
-                result.endSigns = {Temperature};
-                break;
-            }
-        }
-    }
+            signs.read(*record);
+        }
+        // Signs after the day that ends the phase are not read, so they cannot reopen it.
+        result.endSigns = endSignsOn(day, shift, signs.peak);
+        if (!result.endSigns.isEmpty()) {
+            result.fertileUntil = day;
+            break;
+        }
+    }
+    result.mucusPeak = signs.peak.found();
+    result.lhPositive = signs.lhPositive;
 
     result.fertileFrom = afterPre;
     // The phase begins on the earliest of three days: the end of the count, the first mucus of
     // quality FertileMucus or better, and the first positive test.
-    for (const QDate &sign : {mucusStart, result.lhPositive}) {
+    for (const QDate &sign : {signs.mucusStart, result.lhPositive}) {
         if (sign.isValid() && sign < result.fertileFrom) {
             result.fertileFrom = sign;
         }
@@ -137,7 +173,7 @@
     }
     // Several signs can fall on the start day, so each match is listed; the count is listed only
     // when it gave any days.
-    if (mucusStart == result.fertileFrom) {
+    if (signs.mucusStart == result.fertileFrom) {
         result.startSigns.append(Mucus);
     }
     if (result.lhPositive == result.fertileFrom) {
@@ -148,6 +184,27 @@
     }
     return result;
 }
+
+// What the cycles walked so far pass on to the next one.
+struct EarlierCycles
+{
+    bool shiftConfirmed = false; // in the latest of them
+    bool hasRecords = false;     // in the latest of them
+    QList<int> firstHigherDays;  // of all of them with a confirmed shift, oldest first
+
+    // Takes in a cycle, with its own day records, once it has been evaluated.
+    void add(const CycleTemperature &cycle, const QList<DayRecord> &days, const QDate &today)
+    {
+        // A shift counts for the next cycle only if it was confirmed by today.
+        shiftConfirmed = cycle.shift.confirmed && cycle.shift.confirmedOn <= today;
+        hasRecords = !cycle.readings.isEmpty() || std::any_of(days.begin(), days.end(), hasSign);
+        if (shiftConfirmed) {
+            // Stores a day number counted from 1: a first higher reading 13 days after the cycle
+            // start stores 14.
+            firstHigherDays.append(int(cycle.start.daysTo(*cycle.shift.firstHigher)) + 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -218,18 +275,16 @@
 {
     QList<FertilityResult> results;
     results.reserve(cycles.size());
-    QList<int> firstHigherDays;
-    bool previousShift = false;
-    bool previousRecords = false;
+    EarlierCycles earlier;
     auto record = records.begin();
     for (const CycleTemperature &cycle : cycles) {
         FertilityInput input;
         input.start = cycle.start;
         input.end = cycle.end;
         input.readings = cycle.readings;
-        input.previousShiftConfirmed = previousShift;
-        input.previousHasRecords = previousRecords;
-        input.earlierFirstHigherDays = firstHigherDays;
+        input.previousShiftConfirmed = earlier.shiftConfirmed;
+        input.previousHasRecords = earlier.hasRecords;
+        input.earlierFirstHigherDays = earlier.firstHigherDays;
         // Records that fall before this cycle's start are skipped and attached to no cycle.
         while (record != records.end() && record->date < cycle.start) {
             ++record;
@@ -240,14 +295,7 @@
         }
         results.append(evaluate(input, cycle.shift, today));
 
-        // A shift counts for the next cycle only if it was confirmed by today.
-        previousShift = cycle.shift.confirmed && cycle.shift.confirmedOn <= today;
-        previousRecords = !cycle.readings.isEmpty() || std::any_of(input.days.begin(), input.days.end(), hasSign);
-        if (previousShift) {
-            // Stores a day number counted from 1: a first higher reading 13 days after the cycle
-            // start stores 14.
-            firstHigherDays.append(int(cycle.start.daysTo(*cycle.shift.firstHigher)) + 1);
-        }
+        earlier.add(cycle, input.days, today);
     }
     return results;
 }
